Reading a log table into series decodes every whole-number field through a general field value, even when the field holds just blanks and digits. On tables with millions of records this is avoidable work. Make reading such plain numbers cheaper, with the same results.

WholeNumber passes the bytes of each numeric field to DecodeField, gets back a FieldValue and then asks std::get_if up to twice which alternative it holds. FieldValue is a variant that can also hold a std::string, so even a small count pays for a general decode, a variant return and the destruction of that variant. This probably happens for more than one field of every active record, so a walk over a long table repeats it millions of times. The usual content is probably much simpler: a right-justified run of digits after some blanks.

I read that form directly from the stored bytes and leave everything else to DecodeField. Remembering the last bytes and their result would help a field that repeats from record to record, but not a running number, which differs in each record. Replacing DecodeField entirely would mean restating its rules for signs, fractions and malformed content here, and the two could drift apart. A narrow shortcut with a fallback avoids that.

For a six-byte field holding "    42", the present code decodes a FieldValue and returns 42. The new code skips the blanks, accumulates the two digits and returns 42 without making a FieldValue. For "  12.5" the point is not a digit, so the shortcut gives nothing. DecodeField then reads the field as before, and a double of 12.5 is still cut to 12. A field of blanks only also goes to DecodeField, and so do a minus sign, a NUL and an overflow filler.

The length needs care. DecodeField may return a double for some fields, and a double does not hold every longer whole number exactly. I therefore limit the shortcut to 15 digits, where int64_t and double agree and the accumulation cannot overflow. The check for a non-numeric field stays first, so a text field of digits still gives 0. Tests should pin down that series are unchanged for padded digits, a full-width number, a negative number, a fraction, an empty field, and runs of 15 and 16 digits.

@@ -43,6 +43,21 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The number of a numeric field that holds blanks and then digits alone; nothing for any other
+// form, which is left to DecodeField. At most 15 digits: so many a double holds exactly too, so
+// that the number is the same whichever kind DecodeField gives.
+std::optional<int64_t> ReadPlainNumber(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(' ');
+  if (start == std::string_view::npos || bytes.size() - start > 15) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : bytes.substr(start)) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // The number of a VALUE text as a point keeps it, with its decimals.
@@ -99,7 +114,9 @@
   // A number's whole part (0 for a text or none), as DecodeField reads it.
   int64_t WholeNumber(std::size_t i, std::string_view record) const {
     if (!numeric_[i]) return 0;
-    const FieldValue value = DecodeField(fields_[i], Bytes(i, record));
+    const std::string_view bytes = Bytes(i, record);
+    if (const std::optional<int64_t> plain = ReadPlainNumber(bytes)) return *plain;
+    const FieldValue value = DecodeField(fields_[i], bytes);
     if (const auto* number = std::get_if<int64_t>(&value)) return *number;
     if (const auto* fraction = std::get_if<double>(&value)) return static_cast<int64_t>(*fraction);
     return 0;
